The field cases in the framing tests are weaker than the message cases. From the various start positions, fields are only scanned with their separators kept, so a fault in how separators are stripped there would go unnoticed. The position that GetNextField hands back between fields is not compared with anything either, although callers resume from it. Please check that keeping or dropping separators changes only the text of the fields, and that the position counts the characters consumed. Also cover two missing cases: quoted data with ignoring turned off, and an empty ignore text.

The loop in fields() scans from every start with include forced to true, then checks that the scan ended and that the joined pieces equal data.mid(start). That is a good check of the included form, but the stripped form only appears in the comparison of scan.pieces with the table, which starts at position 0 and uses the row's own include flag. A row whose flag is true therefore never runs the stripped form at all.

The second weakness lies in what Scan keeps. It stores pieces, counts and ended, while scanWith uses pos to drive the loop and then forgets it. framing.h says the position is the number of characters already consumed and that it goes back to 0 when nothing follows. The reset is covered through ended, but the intermediate values are only exercised indirectly, because a wrong one would probably spoil the next piece. A direct comparison says much more clearly what went wrong.

Scan is the right place to record the position, since scanWith already has the value in hand after each step. I add a positions list with one entry per call, next to the other two. Driving GetNextField by hand in a separate test would duplicate the loop and its protection against a stuck scanner. Counts cannot help here, because a field scan leaves the count at -1.

With positions available, the loop can run both forms from the same start. Comparing the two positions lists first has two uses: it shows that the include flag does not move the end of any field, and it guarantees that both scans made the same number of calls. QCOMPARE leaves the function on a mismatch, so the later indexing into both pieces lists is safe. After that, each field but the last must equal its stripped form plus one separator, and the recorded position must equal start plus the lengths of the included fields so far.

The last field needs its own rule. Its recorded position is 0 because of the reset, so it tells nothing about consumption. It may also have ended at a trailing separator or simply at the end of the data, and the field scanner reports no count to tell these apart. I therefore accept either the stripped text itself or the stripped text plus one separator. The existing join check still fixes the included text exactly, so this rule only leaves open whether a final separator was stripped, and the table rows settle that for their own start and flag.

Take the data a::''b::c''::d with the separator :: and the ignore text ''. From start 0 the present loop only establishes that the included pieces join back to those 14 characters. With the new checks, the included pieces are a::, then ''b::c'':: and then d, while the stripped ones are a, ''b::c'' and d. Both scans must record positions 3, 13 and 0. The first two match the running lengths 3 and 3 + 10, and the final 0 is the reset. If the stripped scan returned to position 1 after the first field, the comparison of the lists would fail at once.

Two table rows complete the work, both built on x,"a,b",y. With ignoreBetween false, the quotes are ordinary characters, so the comma inside them splits and the pieces are x, "a, b" and y. With ignoreBetween true but an empty ignoreText, the header promises that nothing is ignored, so the same four pieces are expected. The second row also guards against an implementation that finds an empty ignore text everywhere and treats it as an opening and closing mark.

Both rows also pass through the stronger loop, so they are scanned from every start in both forms. The comment above the included scan has to say which of the two scans it describes, and the comment on Scan has to mention the new list. The message tests use scanWith too, but they do not read positions, so the extra entry does not affect what they compare.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Holds one entry in pieces and counts for each step call, in call order, including the final call
-// that reports nothing follows.
+// Holds one entry in pieces, counts and positions for each step call, in call order, including the
+// final call that reports nothing follows.
 struct Scan
 {
     QByteArrayList pieces;
     QList<qint64> counts;
+    QList<qint64> positions; // as each call left it, so an ended scan has 0 as its last entry
     bool ended = false; // the last call said nothing follows and reset the position
 };
 
@@ -36,6 +37,7 @@
         const bool more = step(piece, count, pos);
         scan.pieces << piece;
         scan.counts << count;
+        scan.positions << pos;
         // Ending needs both a false result and the position reset to 0, so a false result that
         // leaves the position elsewhere leaves ended false.
         scan.ended = !more && pos == 0;
@@ -209,6 +211,12 @@
     // pairs does not split.
     QTest::newRow("multi-byte both") << QByteArray("a::''b::c''::d") << QByteArray("::") << false << true
                                      << QByteArray("''") << L{"a", "''b::c''", "d"};
+    // With ignoring turned off the quotes are ordinary characters, so the comma between them splits.
+    QTest::newRow("ignoring turned off")
+        << QByteArray("x,\"a,b\",y") << comma << false << false << quote << L{"x", "\"a", "b\"", "y"};
+    // An empty ignore text ignores nothing, so the pieces are the same as with ignoring turned off.
+    QTest::newRow("empty ignore text")
+        << QByteArray("x,\"a,b\",y") << comma << false << true << QByteArray() << L{"x", "\"a", "b\"", "y"};
     // Empty data gives one empty field, the same as the message scanner does.
     QTest::newRow("empty message") << QByteArray() << comma << false << true << quote << L{""};
 }
@@ -226,10 +234,26 @@
     QCOMPARE(scan.pieces, pieces);
     // From every start the pieces with their separators are the rest of the data.
     for (qint64 start = 0; start <= data.size(); ++start) {
-        // Include is forced on here, so that joining the pieces must rebuild the data exactly.
+        // Include is forced on in the first scan, so that joining its pieces must rebuild the data
+        // exactly, and off in the second.
         const Scan with = scanFields(data, separator, true, ignore, ignoreText, start);
-        QVERIFY(with.ended);
+        const Scan without = scanFields(data, separator, false, ignore, ignoreText, start);
+        QVERIFY(with.ended && without.ended);
         QCOMPARE(with.pieces.join(), data.mid(start));
+        // The include flag must change only the text of the fields, never where they end. Equal
+        // positions also mean equally many pieces, which the indexing below relies on.
+        QCOMPARE(with.positions, without.positions);
+        // A separator ended every field but the last, and the position counts the characters
+        // consumed so far, separators included.
+        qint64 consumed = start;
+        for (qsizetype i = 0; i < with.pieces.size() - 1; ++i) {
+            QCOMPARE(with.pieces[i], without.pieces[i] + separator);
+            consumed += with.pieces[i].size();
+            QCOMPARE(with.positions[i], consumed);
+        }
+        // The last field ends at a trailing separator or at the end of the data.
+        const QByteArray last = without.pieces.last();
+        QVERIFY(with.pieces.last() == last || with.pieces.last() == last + separator);
     }
 }
 
